The screens that add and remove key permissions read the trustee's current rights but do not show them. Adding permissions replaces the rights held before, so a user who only wants to add Update can take away Create or Delete and still read a plain success message. Both screens should show what the trustee holds before anything is asked or sent. After a successful change, they should show each right before and after, marking what was granted or withdrawn. Reading that comes with Create or Delete must count as held. Prompts, existing messages and what is sent to the HSM stay the same.

The item that adds key permissions does not add to anything. It reads the trustee's mask with `ReadTrustee`, asks for the rights, and sends `(mask & ~kTrustBits) | chosen`. The first half of that expression clears all four trust bits, so whatever the trustee held before is replaced by the answers just given. The logged-in user is never told this, although the old value is already in `mask`.

Take a trustee whose mask is 0x5, which is Create and Delete, and a user who wants to allow Update as well. The user chooses Update alone, so `chosen` is 0x8 and the value sent is 0x8. The present screen prints that permissions Update on the keys of the logged-in user were successfully granted. That sentence is true, but Create and Delete are gone and nothing on the screen says so.

The extreme case is worse. If every question is answered with no, `chosen` is 0, the trust is removed altogether, and the message says "Permissions None" were successfully granted. The removal item has a similar gap: it clears the same bits and reports success, whether the trustee held four rights or none. The user cannot tell what was taken away.

I consider making the add item merge the new rights with the old ones, by sending `mask | chosen`. That would match its name better, but it would change what reaches the HSM for the same answers, and anyone who relies on this screen to narrow a trustee's rights would lose that. The replacement rule can stay as long as the screen states it clearly.

I also consider a confirmation question whenever a held right is about to disappear. The console can be driven by a script, and `console_io.h` describes what happens when its answers run out. A new question would consume an answer meant for something else. So I only print information and leave the sequence of prompts alone.

The first piece is therefore a line showing the rights held now. `PrintRightsHeld` prints it from the mask that `ReadTrustee` has just returned, so it needs no extra request. In the add item it comes before `ChooseObjectPermissions`, when the information is still useful. If any trust bit is set, a second line says that permissions not chosen below are withdrawn, and that Create and Delete include Read.

In the removal item the same line comes before `SendTrusteeMask`. Nothing is asked at that point, but the line still has a purpose if the request fails: the user sees the library error under a statement of what the trustee held when the screen read it. With an empty trust the line says "None", which puts the following success message in context.

The second piece is a table printed after a successful change. `PrintRightsChange` takes the old and the new trust bits and prints one row per right, with yes or no for before and now, and a last column that says "granted", "withdrawn" or "-". I prefer this to a sentence listing only the differences, because the user also wants to check the rights that did not move. When nothing differs, a closing line says so.

Reading needs care. The permission questions treat Create and Delete as including reading, and `permissions.h` says that Read is asked only when neither of those is chosen. A raw comparison of bits would therefore mislead. If the trustee holds 0x2 and the user chooses Create, the new bits are 0x4, and a raw comparison would report Read as withdrawn although the trustee can still read.

`EffectiveRights` solves this by keeping only the trust bits and setting the Read bit whenever Create or Delete is present. For 0x2 followed by 0x4 it gives 0x2 and 0x6, so the table marks Create as granted and leaves Read unchanged. For 0x5 followed by 0x8 it gives 0x7 and 0x8, so Create, Delete and Read are marked withdrawn and Update granted. This value is only for display, and the mask that is sent is still built from `chosen` itself.

The success sentence of the add item keeps naming exactly the rights that were chosen, so it calls `RightsText(chosen)` without that expansion. Its words and order stay as they are, including "None" for an empty choice. The four hand-written `if` lines that collected the names are replaced by a loop over `kRightNames`, and the table walks the same array. The order Create, Delete, Read, Update is then written in one place.

The other bits of the mask must not appear in these texts. A mask such as 0x402 carries the M-of-N bit, which belongs to the trustee's account. `EffectiveRights` drops it with `kTrustBits`, and the names come only from the four entries of the array, so the screen says just "Read". The value sent still carries 0x400, because the add item keeps everything outside the trust bits, and so does the removal item.

The "Now" column reflects the mask that was sent and accepted, not a second reading from the HSM. I could call `DGetUserAcl` again after the change, but that adds a request and a new failure after an operation that has already succeeded. `SendTrusteeMask` returning 0 is already the basis of the success message, so the table rests on the same evidence. If it fails, the function returns after `PrintLibError` and no table is printed.

A test should pin down both example changes: 0x5 with Update chosen must show three withdrawn rights and one granted, and 0x2 with Create chosen must not show Read as withdrawn. Choosing the rights already held should give only "-" rows and the closing line about no change. It should also check that the add screen shows the current rights before the first question, that a trustee with mask 0x402 keeps 0x400 in the value sent, and that removal from a trustee without rights still ends with its usual success message.

@@ -1,4 +1,5 @@
-// Key permissions granted to other users, and the trust relations of one user or of all users.
+// Key permissions granted to other users, with the rights each change grants and withdraws, and the
+// trust relations of one user or of all users.
 #include "objects/permissions.h"
 
 #include <cstdio>
@@ -21,6 +22,36 @@
 // the M-of-N bit 0x400) belongs to the trustee's account and is sent back as it was read.
 constexpr uint32_t kTrustBits = ACL_OBJ_DELETE | ACL_OBJ_READ | ACL_OBJ_CREATE | ACL_OBJ_UPDATE;
 constexpr const char* kListError = "Error listing users.";
+
+// The four rights, in the order the screens name them.
+struct RightName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {ACL_OBJ_CREATE, "Create"},
+    {ACL_OBJ_DELETE, "Delete"},
+    {ACL_OBJ_READ, "Read"},
+    {ACL_OBJ_UPDATE, "Update"},
+};
+
+// What the trust bits of `mask` allow: Create and Delete include reading, with or without the Read bit.
+// For the screen only; the mask sent to the HSM holds the bits as they were chosen.
+uint32_t EffectiveRights(uint32_t mask) {
+  uint32_t rights = mask & kTrustBits;
+  if ((rights & (ACL_OBJ_CREATE | ACL_OBJ_DELETE)) != 0) rights |= ACL_OBJ_READ;
+  return rights;
+}
+
+// The rights named by the trust bits of `mask` as an English list; "None" when there are none.
+std::string RightsText(uint32_t mask) {
+  std::vector<std::string> names;
+  for (const RightName& right : kRightNames) {
+    if ((mask & right.bit) != 0) names.emplace_back(right.name);
+  }
+  if (names.empty()) return "None";
+  return JoinAsEnglishList(names);
+}
 
 // Reads the trustee's name and its mask as the HSM reports it to the logged-in user. 0 with both; 1
 // cancelled; otherwise the library's code, already printed with `error_text` (nothing is sent then:
@@ -43,6 +74,34 @@
   return DSetUserParam(session, UP_AUTH_MASK, &info, sizeof info, 0);
 }
 
+// What the trustee may do with the logged-in user's objects before the change.
+void PrintRightsHeld(const char* user, uint32_t mask) {
+  std::printf("\n%s'%s' %s'%s': %s.\n", "Current permissions of user ", user, "on keys/objets of user ", ShownUser(),
+              RightsText(EffectiveRights(mask)).c_str());
+}
+
+// One row per right: held before the change, held now, and what the change did to it. `after` is the
+// mask that the HSM accepted; it is not read again.
+void PrintRightsChange(uint32_t before, uint32_t after) {
+  const uint32_t old_rights = EffectiveRights(before);
+  const uint32_t new_rights = EffectiveRights(after);
+  std::printf("\n%-12s%-8s%-8s%s\n", "Permission", "Before", "Now", "Change");
+  std::printf("%s\n", std::string(37, '-').c_str());
+  for (const RightName& right : kRightNames) {
+    const bool had = (old_rights & right.bit) != 0;
+    const bool has = (new_rights & right.bit) != 0;
+    const char* change = "-";
+    if (has && !had) change = "granted";
+    if (had && !has) change = "withdrawn";
+    std::printf("%-12s%-8s%-8s%s\n", right.name, had ? "yes" : "no", has ? "yes" : "no", change);
+  }
+  if (old_rights == new_rights) {
+    std::printf("\n%s\n", "The permissions are the same as before.");
+  }
+}
+
+// The rights chosen replace those the trustee held: the screen shows them before the questions, and
+// what was granted and withdrawn after the change.
 int32_t AddKeyPermissionItem(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   char user[MAX_USR_LEN + 1] = {};
@@ -50,26 +109,24 @@
   int32_t rv = ReadTrustee(session, user, &mask, "Error adding permission.");
   if (rv == 1) return 1;
   if (rv != 0) return 0;
-  uint32_t chosen = ChooseObjectPermissions();
-  if ((rv = SendTrusteeMask(session, user, (mask & ~kTrustBits) | chosen)) != 0) {
+  PrintRightsHeld(user, mask);
+  if ((mask & kTrustBits) != 0) {
+    std::printf("%s\n", "Permissions not chosen below are withdrawn (Create and Delete include Read).");
+  }
+  const uint32_t chosen = ChooseObjectPermissions();
+  const uint32_t new_mask = (mask & ~kTrustBits) | chosen;
+  if ((rv = SendTrusteeMask(session, user, new_mask)) != 0) {
     PrintLibError("Error adding permission.", rv);
     return 0;
   }
-  std::vector<std::string> names;
-  if (chosen & ACL_OBJ_CREATE) names.emplace_back("Create");
-  if (chosen & ACL_OBJ_DELETE) names.emplace_back("Delete");
-  if (chosen & ACL_OBJ_READ) names.emplace_back("Read");
-  if (chosen & ACL_OBJ_UPDATE) names.emplace_back("Update");
-  std::printf("\n%s", "Permissions");
-  if (names.empty()) {
-    std::printf(" %s", "None");
-  } else {
-    std::printf(" %s", JoinAsEnglishList(names).c_str());
-  }
+  // The sentence names the rights as chosen; the table adds the reading that Create and Delete include.
+  std::printf("\n%s %s", "Permissions", RightsText(chosen).c_str());
   std::printf(" %s'%s' %s'%s'.\n", "on keys/objets of user ", ShownUser(), "successfully granted to user ", user);
-  return 0;
-}
-
+  PrintRightsChange(mask, new_mask);
+  return 0;
+}
+
+// Withdraws all four rights; the screen shows which of them the trustee held.
 int32_t RemoveKeyPermissionItem(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   char user[MAX_USR_LEN + 1] = {};
@@ -77,12 +134,15 @@
   int32_t rv = ReadTrustee(session, user, &mask, "Error removing permission.");
   if (rv == 1) return 1;
   if (rv != 0) return 0;
-  if ((rv = SendTrusteeMask(session, user, mask & ~kTrustBits)) != 0) {
+  PrintRightsHeld(user, mask);
+  const uint32_t new_mask = mask & ~kTrustBits;
+  if ((rv = SendTrusteeMask(session, user, new_mask)) != 0) {
     PrintLibError("Error removing permission.", rv);
     return 0;
   }
   std::printf("\n%s'%s' %s'%s' %s\n", "Permissions to user ", user, "keys/objets of user ", ShownUser(),
               "successfully removed.");
+  PrintRightsChange(mask, new_mask);
   return 0;
 }
 
